The test of the kept root chain does far more signing than it needs. Every mention of a chain that ends at a given version signs that chain again from its first root, even when the same bytes were produced a line earlier. Ed25519 work is probably most of what this test costs, and it grows with each check someone adds.

Please make the test sign each root once and use the same chain bytes wherever that chain is stored or expected. Every existing check must stay, with the same versions in the same order.

The cost sits in the `chain_text` lambda of `TheKeptChainNeverGoesBack`. It looks like a cheap accessor, but each call starts from `generation(1)`, signs the first root, signs a successor for every version up to `newest`, and then serialises the whole chain. Nothing survives the call except the string, so the next mention of the same version repeats all of it.

The test calls the lambda eight times: three times for version 1, three times for version 2 and twice for version 3. That makes 3 + 6 + 6, so 15 roots are signed, although only three different roots exist. In the fixture the first root carries two signatures and each successor carries four, because the previous root keys sign too. The total is therefore 44 Ed25519 signatures where 10 would do, and the key derivation inside `root_payload` is repeated for 15 roots where 3 would do.

The three chains are not independent documents. The chain to version 2 is the chain to version 1 with one more root, and the chain to version 3 extends that one in turn. The loop in the lambda already passes through every shorter chain on its way to `newest`, but it serialises only the last state. If I serialise after each root instead, a single pass up to version 3 yields all three texts.

So I move the loop into a helper, `growing_chain_texts`, which returns one text per version. It signs root 1 and stores the text of the one-root chain, then for each later version signs the successor and stores the text of the chain so far. The test calls it once with 3 and gives the results the names `to_v1`, `to_v2` and `to_v3`, so the checks still say which chain they mean.

One alternative is to keep the lambda and put a map from version to text behind it. That would stop the exact repeats, but the first request for version 3 would still sign roots 1 and 2 again after the request for version 2 had signed them. It would also add lookup state that a test with three known chains does not need. Another option is a static shared by several tests, but only this test uses these chains, and such a static gains nothing if each test runs in its own process. A local value built at the start of the test is simpler.

Take the first pair of checks as an example. Today `chain_text(2)` inside `persist_accepted_root_chain` signs two roots, and `chain_text(2)` in the following `EXPECT_EQ` signs two more to arrive at the same bytes. With the new lines both places read `to_v2`, and neither signs anything. For version 3 the present pair signs six roots, while in the new form version 3 accounts for one additional root in the single pass, and its two uses cost nothing more.

The bytes handed to the database should not change. Each text still comes from `to_compact(chain_of(roots))` over the same payloads, signers and order, and the fixture works from one fixed time per run. There is one small difference in what the comparison relies on. Today the expected text is signed separately from the stored one, so the test also depends on signing being reproducible. Ed25519 is deterministic, so this holds, but it is not what the test is about. Comparing against the very bytes that were persisted states the intent more directly.

Lifetimes need a moment of care. The signers that the fixture builds refer to the IDs and seeds inside the key objects, so `keys` and `next` must stay alive and unmoved while `successor` runs. I move `next` into `keys` only in the statement after that call, when the signed root already holds its own strings. The names in the test are references into `chains`, which is a const local that lives until the test ends, so they cannot dangle.

The indexing has an offset, since element 0 is the chain that ends at version 1. I state that in the comment on the helper and do the translation once, where the three names are introduced, so that no check has to carry a `- 1`. An `ASSERT_EQ` on the size comes before the indexing, so if someone later passes a smaller number, the test fails with a clear message instead of reading past the end. The version numbers passed to `persist_accepted_root_chain` stay literal beside each name, because the pairing of text and version is part of what the test says.

What the test must pin down is unchanged. Nothing is kept at first, version 2 is kept, version 1 does not replace it, version 3 does, and a kept file that no longer parses gives way to the next chain, even one that ends at version 1. All of these checks remain in their present order with the same expected versions. The helper uses strings, vectors, fixed-width integers and `std::move` by name, so I also include their standard headers directly rather than rely on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The signature store under a verified root: installation by the root's targets key (a key
 // change allowed, since the root authorises it), re-activation that refuses a revoked key
 // before any signature work, and the kept root chain that never goes back.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json.hpp"
@@ -18,6 +23,27 @@
 template <class T>
 std::string error_of(const kelvanor::Result<T>& r) {
   return r ? std::string() : r.error().display();
+}
+
+// The compact texts of one growing root chain, up to root version `newest`: element i is the
+// chain that ends at version i + 1. Signing is the expensive part, so every root is signed
+// once and shared by all the texts that hold it.
+std::vector<std::string> growing_chain_texts(uint64_t newest) {
+  std::vector<tr::SignedUpdateRoot> roots;
+  std::vector<std::string> texts;
+  const auto add_text = [&] {
+    texts.push_back(kelvanor::common::json::to_compact(chain_of(roots)).value());
+  };
+  auto keys = generation(1);
+  roots.push_back(sign_root(root_payload(1, keys), keys.root_signers()));
+  add_text();
+  for (uint64_t v = 2; v <= newest; ++v) {
+    auto next = generation(static_cast<int>(v));
+    roots.push_back(successor(root_payload(v, next), keys, next));
+    keys = std::move(next);
+    add_text();
+  }
+  return texts;
 }
 
 TEST(RootAuthorizedUpdate, InstallsUnderTheTargetsKeyAndReactivatesUnlessRevoked) {
@@ -64,29 +90,23 @@
 TEST(RootAuthorizedUpdate, TheKeptChainNeverGoesBack) {
   TempDir dir;
   SignatureDatabase db(dir / "signatures");
-  const auto chain_text = [](uint64_t newest) {
-    std::vector<tr::SignedUpdateRoot> roots;
-    auto keys = generation(1);
-    roots.push_back(sign_root(root_payload(1, keys), keys.root_signers()));
-    for (uint64_t v = 2; v <= newest; ++v) {
-      const auto next = generation(static_cast<int>(v));
-      roots.push_back(successor(root_payload(v, next), keys, next));
-      keys = next;
-    }
-    return kelvanor::common::json::to_compact(chain_of(roots)).value();
-  };
+  const auto chains = growing_chain_texts(3);
+  ASSERT_EQ(chains.size(), 3u);
+  const std::string& to_v1 = chains[0];
+  const std::string& to_v2 = chains[1];
+  const std::string& to_v3 = chains[2];
   const auto kept = [&] { return SignatureDatabase::load_accepted_root_chain(dir / "signatures").value(); };
   EXPECT_EQ(kept(), std::nullopt);
-  ASSERT_TRUE(db.persist_accepted_root_chain(chain_text(2), 2));
-  EXPECT_EQ(kept(), chain_text(2));
-  ASSERT_TRUE(db.persist_accepted_root_chain(chain_text(1), 1));
-  EXPECT_EQ(kept(), chain_text(2));
-  ASSERT_TRUE(db.persist_accepted_root_chain(chain_text(3), 3));
-  EXPECT_EQ(kept(), chain_text(3));
+  ASSERT_TRUE(db.persist_accepted_root_chain(to_v2, 2));
+  EXPECT_EQ(kept(), to_v2);
+  ASSERT_TRUE(db.persist_accepted_root_chain(to_v1, 1));
+  EXPECT_EQ(kept(), to_v2);
+  ASSERT_TRUE(db.persist_accepted_root_chain(to_v3, 3));
+  EXPECT_EQ(kept(), to_v3);
   // A kept file that no longer parses is replaced by the next verified chain.
   dir.write("signatures/trusted-root-chain.json", "{");
-  ASSERT_TRUE(db.persist_accepted_root_chain(chain_text(1), 1));
-  EXPECT_EQ(kept(), chain_text(1));
+  ASSERT_TRUE(db.persist_accepted_root_chain(to_v1, 1));
+  EXPECT_EQ(kept(), to_v1);
 }
 
 }  // namespace
